Some audio programs write ordinary 8-bit or 16-bit PCM sounds with the extensible form of the wave header, where the format tag is 0xFFFE and the real format is named further on in the same chunk. ParseWave refuses such a file, so PlaySoundFile returns false and the user gets a beep, although the samples are of a kind we already accept. Please accept these files when they hold PCM within the present limits on channels, sample size and sample rate. Extensible files with other encodings should still be refused, and plain PCM files must parse as today.

The refusal comes from one comparison in the "fmt " branch of ParseWave. The branch reads the first two bytes of the chunk body with Le16 and returns nullopt unless they equal 1. A file with an extensible header has 0xFFFE there, so it is turned away before its channels, rate or bits are looked at. In CKnotApp.cpp a false result from PlaySoundFile leads to a beep, so the user hears the wrong sound and gets no hint why.

The tag 0xFFFE does not describe an encoding. It says that the encoding is given later in the chunk, in a 16-byte subformat identifier at offset 24. For the usual encodings that identifier is an ordinary two-byte format tag followed by 14 fixed bytes. A PCM file therefore has 1 at offset 24, and its samples are laid out just as under a plain header. Nothing about the samples has to be converted; the parser only has to look in the right place for the tag.

I want to resolve the tag first and leave the rest of the checks as they are. A small function, SampleFormatTag, returns the tag at offset 0 for a plain chunk. For an extensible chunk it returns the tag from the subformat identifier. When the chunk is too short to hold the identifier, or the 14 fixed bytes differ, it returns 0xFFFE itself. That value is not PCM, so the one existing PCM test refuses the file and I need no separate error path.

The simpler alternative is to let 0xFFFE through next to 1 in the comparison. That would be wrong, because an extensible header can also name floating-point or compressed samples. A 16-bit compressed format could then pass the bits check and be taken for PCM, which is noise at best. Comparing the 14 fixed bytes matters for the same reason: an identifier from some private scheme could start with 01 00 and mean something else entirely.

The chunk checks already take up most of the "fmt " branch, and the extensible case adds a second minimum length. I therefore move them into ParseFormatChunk, which receives only the chunk's own bytes. The present condition rejects a declared size below 16 and also a body with fewer than 16 bytes left in the file. Passing b.substr(body, size) covers both, since substr stops at the end of the view, and a single test on chunk.size() then gives the same answer. The call cannot throw, because the loop condition pos + 8 <= b.size() keeps body within the view.

Take a 16-bit stereo file at 44100 samples per second whose "fmt " chunk starts at 12 with size 40. Its body is at 20 and begins with FE FF, so Le16 gives 0xFFFE and the present code returns nullopt. With the change, the chunk has 40 bytes, its last 14 match, and the bytes 01 00 at offset 24 give the tag 1. The result has channels 2, sampleRate 44100 and bitsPerSample 16. If "data" follows directly at 60, its samples start at 68. The same header with 03 00 at offset 24, which stands for floating point, resolves to 3 and is still refused.

A short extensible chunk is the main edge case. A file may declare size 40 and end after 30 bytes of the body, or declare size 18 under the tag 0xFFFE. In both cases the chunk view is shorter than 40 bytes, so the identifier is not read and the file is refused, as it is now. Bounding the view by the declared size also means that the identifier can never be taken from the bytes of the next chunk.

The extensible part also carries a count of valid bits and a speaker mask. I leave both unread. Samples with fewer valid bits than their container sit in the upper bits of it, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The bits field at offset 14 gives the container size in both forms, and the existing test for 8 or 16 therefore keeps its meaning. The speaker mask would matter for more than two channels, and those are refused anyway.

WaveFormat needs no new field, since a caller has no use for the kind of header. The header comment on ParseWave asks for "fmt " to say PCM (1), and an extensible file does say so in its subformat, so that contract still holds. Playback probably needs no change either, because it works from channels, rate and bits, and the comment on the namespace says that ParseWave admits only what PlayPcm can set up. I extend that comment and the line at the top of the file to mention the extensible header.

Tests should pin down an extensible PCM file with its exact channels, rate, bits, dataOffset and dataSize. Next to it belong the refusals: subformat tag 3, one altered byte among the 14 fixed ones, and a chunk of 16 or 18 bytes under the tag 0xFFFE. A plain file with size 16 and one with size 18 should give the same result as before, and an extensible file with 24 bits or three channels should still yield nullopt.

@@ -1,4 +1,5 @@
-// Wave files: RIFF/WAVE PCM parsing and synchronous playback on the default ALSA device.
+// Wave files: RIFF/WAVE PCM parsing (plain and extensible headers) and synchronous playback on the
+// default ALSA device.
 #include "platform/windowing/SoundPlayer.h"
 
 #include "platform/Files.h"
@@ -18,7 +19,8 @@
 // holding the calling thread until the sound has ended. PlaySoundFile first notes the path in a
 // process-wide log, and a hook stored beside that log takes over before the file is looked up.
 // ParseWave admits only formats that PlayPcm can set up, and reports the samples as an offset and
-// size into the caller's bytes, which must therefore outlive playback.
+// size into the caller's bytes, which must therefore outlive playback. An extensible header counts
+// as the format its subformat names, so playback need not know which kind of header a file had.
 struct SoundLog {
     std::vector<std::string> requested;
     SoundHook hook;
@@ -34,6 +36,21 @@
 const ProcessStateReset soundSeamReset(
     "sounds", [] { TheLog() = SoundLog{}; },
     [] { return std::string(TheLog().hook ? "hook" : "no hook") + ", " + std::to_string(TheLog().requested.size()) + " asked"; });
+
+// Every "fmt " chunk starts with these 16 bytes: format tag, channels, sample rate, bytes per
+// second, bytes per frame and bits per sample.
+constexpr std::size_t PlainFormatBytes = 16;
+// An extensible chunk goes on with the size of its extension, the valid bits per sample, the
+// speaker mask and, at offset 24, a 16-byte subformat identifier.
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr std::size_t SubformatOffset = 24;
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// A subformat identifier that stands for an ordinary format tag is that tag in two bytes followed
+// by these 14.
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller checks that four bytes remain at this offset. Going through unsigned char keeps bytes
 // of 0x80 and above from sign-extending: 44 AC 00 00 gives 0xAC44, which is 44100.
@@ -47,6 +64,32 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format tag of the samples: the chunk's own tag, or the one its subformat names when the
+// header is extensible. ExtensibleTag itself comes back when the subformat is missing or stands for
+// no ordinary tag. The caller checks that the chunk has PlainFormatBytes.
+std::uint16_t SampleFormatTag(std::string_view chunk) {
+    const std::uint16_t tag = Le16(chunk, 0);
+    if (tag != ExtensibleTag || chunk.size() < ExtensibleFormatBytes) return tag;
+    if (chunk.substr(SubformatOffset + 2, SubformatTail.size()) != SubformatTail) return tag;
+    return Le16(chunk, SubformatOffset);
+}
+
+// Reads the body of a "fmt " chunk; nullopt when it is too short or its format is not supported.
+// The valid bits of an extensible header are not needed: samples with fewer of them fill the upper
+// bits of their container, so they play correctly at the container's size.
+std::optional<WaveFormat> ParseFormatChunk(std::string_view chunk) {
+    if (chunk.size() < PlainFormatBytes) return std::nullopt;
+    if (SampleFormatTag(chunk) != PcmTag) return std::nullopt;  // PCM only
+    WaveFormat f;
+    f.channels = Le16(chunk, 2);
+    f.sampleRate = static_cast<int>(Le32(chunk, 4));
+    f.bitsPerSample = Le16(chunk, 14);
+    if (f.channels < 1 || f.channels > 2) return std::nullopt;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
+    if (f.sampleRate < 1000 || f.sampleRate > 192000) return std::nullopt;
+    return f;
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -113,16 +156,9 @@
         std::uint32_t size = Le32(b, pos + 4);
         std::size_t body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            if (Le16(b, body) != 1) return std::nullopt;  // PCM only
-            WaveFormat f;
-            f.channels = Le16(b, body + 2);
-            f.sampleRate = static_cast<int>(Le32(b, body + 4));
-            f.bitsPerSample = Le16(b, body + 14);
-            if (f.channels < 1 || f.channels > 2) return std::nullopt;
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
-            if (f.sampleRate < 1000 || f.sampleRate > 192000) return std::nullopt;
-            format = f;
+            // substr stops at the end of the file, so a chunk cut short there is seen as short.
+            format = ParseFormatChunk(b.substr(body, size));
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             if (!format) return std::nullopt;  // samples before their format
             format->dataOffset = body;
